The audit tests cover a date outside the 1940 to 2039 century window only as DEPOIS, and only for 2045. The first and last dates on each side of the window, and such a date in ANTES, are untested. Add those cases, and check that audited dates read back with the right century, because a two-digit year there would make the audit trail ambiguous.

The DATA rows in the case table cover the two-digit reading well. "31/12/39" becomes 2039 and "31/12/40" becomes 1940. Only one row leaves the window: "31/12/2045", whose DEPOIS is expected with four digits. In that row ANTES is the empty date, and the "lixo" row has 02/01/21 there, which is inside the window. The comments in app/audit.h state the full rule: a date outside 1940-2039 is audited as dd/mm/yyyy, and one inside it keeps dd/mm/yy. Nothing here pins where one form gives way to the other, and nothing pins that ANTES follows the same rule.

The edges belong in the existing table, since the loop behind it already compares the stored value and both audit texts. I choose the last day before the window, its first day, its last day and the day after it. All four sources have four-digit years, so the reading of the source is never in doubt and only the audit's form varies. Source "31/12/1939" must store 1939 and give DEPOIS "31/12/1939", while "01/01/1940" must give "01/01/40". At the other end, "31/12/2039" gives "31/12/39" and "01/01/2040" keeps its four digits. A window one year too wide at either end passes under the present rows and fails under these.

Two more rows start from a stored 2045 date. With source "02/01/21" the audit must say "31/12/2045" before and "02/01/21" after, which covers ANTES. With source "31/12/2045" the field already holds the value, so no audit record is expected. That matters for dates outside the window because a repeated source should not look like a change.

Literal texts alone do not show why the four digits matter, so I also want a separate test that reads the texts back. It moves the same record through 15 March of 1935, 1978, 2021 and 2052, and passes ANTES and DEPOIS of the newest record to ctod. The comment on textToDate says that four-digit years are taken as written and two-digit years are placed by the epoch, and ctod uses the program's own format and epoch. For 1935, a DEPOIS of "15/03/35" would read back as 2035 and fail, while "15/03/1935" reads back as 1935. On the next step the same 1935 date is expected from ANTES, so each date except the last is checked in both fields. On the first step ANTES is the blank date form, which ctod turns into the empty date, and that matches a starting julian day of 0.

The expected day comes from Value::ymd and not from the field, so a wrong century in the stored value cannot hide a wrong text. The years I picked have different last two digits, so every step is plainly a change and must add exactly one record. The program itself needs no change: these expectations follow from the rules stated in app/audit.h and lib/values/textform.h.

@@ -103,6 +103,14 @@
       {"DATA", Value::date(0), "31/12/39", Value::ymd(2039, 12, 31), "/  /", "31/12/39"},
       {"DATA", Value::date(0), "31/12/40", Value::ymd(1940, 12, 31), "/  /", "31/12/40"},
       {"DATA", Value::date(0), "31/12/2045", Value::ymd(2045, 12, 31), "/  /", "31/12/2045"},
+      // The edges of the century window: two-digit years inside it, four-digit years outside.
+      {"DATA", Value::date(0), "31/12/1939", Value::ymd(1939, 12, 31), "/  /", "31/12/1939"},
+      {"DATA", Value::date(0), "01/01/1940", Value::ymd(1940, 1, 1), "/  /", "01/01/40"},
+      {"DATA", Value::date(0), "31/12/2039", Value::ymd(2039, 12, 31), "/  /", "31/12/39"},
+      {"DATA", Value::date(0), "01/01/2040", Value::ymd(2040, 1, 1), "/  /", "01/01/2040"},
+      // A stored date outside the window: four digits in ANTES too, and no change when it comes again.
+      {"DATA", Value::ymd(2045, 12, 31), "02/01/21", Value::ymd(2021, 1, 2), "31/12/2045", "02/01/21"},
+      {"DATA", Value::ymd(2045, 12, 31), "31/12/2045", Value::ymd(2045, 12, 31), nullptr, nullptr},
       {"DATA", Value::ymd(2021, 1, 2), "lixo", Value::date(0), "02/01/21", "/  /"},
       {"TEXTO", Value("ABC"), "ABC  ", Value("ABC"), nullptr, nullptr},
       {"TEXTO", Value("ABCDEFGHIJ"), "ABCDE", Value("ABCDE"), nullptr, nullptr},
@@ -170,6 +178,28 @@
   EXPECT_EQ(r.at("USUARIO").string().find(std::string(alltrim(startup::machineName())) + "/"), std::string::npos);
 }
 
+// The same record goes through years on both sides of the century window; ANTES and DEPOIS, read
+// with the program's own date format and epoch, must give back the dates before and after.
+TEST_F(Audit, AuditedDatesReadBackWithTheirCentury) {
+  set("DATA", Value::date(0));
+  int32_t previous = 0;  // the empty date
+  size_t expected = 0;
+  for (int year : {1935, 1978, 2021, 2052}) {
+    SCOPED_TRACE(year);
+    int32_t day = Value::ymd(year, 3, 15).julian();
+    ACOMODA("DATA", Value("15/03/" + std::to_string(year)));
+    EXPECT_EQ(get("DATA").julian(), day);
+    TableRows a = audits();
+    ++expected;
+    ASSERT_EQ(a.rows.size(), expected);
+    const auto& r = a.rows.back();
+    EXPECT_EQ(ctod(alltrim(r.at("ANTES").str())).julian, previous);
+    EXPECT_EQ(ctod(alltrim(r.at("DEPOIS").str())).julian, day);
+    previous = day;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Audit, InclusionAndDeletionFlags) {
   set("TEXTO", Value("A"));
   // Field names are expected to match in any case: "texto" writes TEXTO.
